The `find_unanswered` tests leave part of its answer unchecked. Where a single option is offered, binary or digital, they ask only whether something was found, not which option or whether a tie was reported. Where several are offered, the result is checked for one listing order only, and several digitals are not tried at all. Booking the wrong option is worse than no answer, so please check the id and the tie count in every case, with the books read from either end. Also cover empty books, three-way ties, several digitals, and non-fitting options listed beside the right one.

`find_unanswered` returns an `UnansweredMatch` with two parts: `found`, the option that is the order, and `tied`, how many options fit it equally well. The header explains why both matter: in a tie none is taken, because booking another's option is worse than no answer. A test that looks at half of this result can pass while the other half is wrong.

That is the case today wherever a single candidate is offered. The binary loop and both digital loops compare `found.has_value()` with a flag and discard the rest. The loop over several options is stricter, since it compares the id and `tied`, but it calls the function once per case, with the books in the order they were typed.

A concrete input shows the gap. In the binary loop the candidate has id 7 and opens at `kSent + 0.3`. When it fits, the present check reduces to true equals true. A result that held the option but also reported `tied` as 1 would pass, although the header says that a tie takes none. When the candidate does not fit, an empty `found` with a non-zero `tied` would pass as well.

The listing order is the second gap. The header defines the choice by opening time, by fit and by the `taken` ids, and it gives the position in the vector no meaning. A selection loop is exactly the kind of code where position slips in, for instance by keeping the first or the last acceptable option. The case with option 5 at `kSent - 3` and option 6 at `kSent + 0.3` expects 6, and today it is read only with 5 in front.

I want one place that states what a correct answer is, so I put the comparison into a helper, `expect_match`. It takes the books, the order, the taken ids, the expected id and the expected tie count. It runs the search on the books as given and again on a reversed copy, and it compares both parts of the result each time. For the case with options 5 and 6, this means 6 and a tie count of 0 from both ends.

I consider trying all permutations instead of one reversal. That would need an ordering on `BrokerOption` or a vector of indexes, and most of the cases here hold two options, where the reversal already is the only other order. For three options a reversal still swaps the first and the last, which catches a rule based on the first or the last position. The extra machinery is not worth it.

For the loops with one candidate I add a thin helper on top, `expect_alone`. It expects the candidate's own id when the case says it fits and nothing when it does not, with `tied` at 0 either way. It then asks again with that same id in `taken` and expects nothing. The header says that an option another signal holds is not the order, and this has to hold for a lone option of either kind, so every single-candidate case can check it at no cost in table rows.

With the helper, the fitting binary candidate gives id 7 and `tied` 0, and then no option and `tied` 0 once 7 is taken. A candidate that does not fit gives no option and 0 in both calls. The flags in the existing tables keep their meaning, so I do not need to touch any expected value there.

Failure messages need some care, because the assertions move into a shared function and would all report the same line. I use `SCOPED_TRACE` in each loop with the text that is streamed into the assertion today: `c.what` for the binary cases, the expiry and the duration for the digital ones. The helper adds its own trace that says which listing order was read. A failure therefore still names its case.

The table of several options lacks two simple shapes. Empty books must give nothing and a tie count of 0. Three options opened in the same millisecond must give a count of 3, and 2 once one of them is booked. The neighbouring two-option case expects 2, which a function that always reported 2 for a tie would also satisfy, so the count is only really pinned with a third option.

Digitals need their own table of several, because they are told apart by duration as well as by opening. The order is a one-minute digital whose instrument named `kTurboExpiry`. An option with id 9 and a duration of 2, opened at `kSent + 0.2`, is nearer than option 8 with a duration of 1 at `kSent + 0.5`, yet 8 must win, since the header asks for the order's duration. If both open in the same millisecond, the two-minute one must not create a tie either. Two one-minute options at the same moment are a real tie, with a count of 2.

The same reasoning applies to binaries with another asset, direction, amount or expiry. Checking such an option alone shows that it is refused, but not that it is refused before the nearest is chosen and ties are counted. So I place a misfit with id 6 beside the right option 7, once 0.2 s nearer to the send and once in the same millisecond. Both times the answer must be 7 with a count of 0.

There are combinations I leave out on purpose. Two digitals where one listing does not tell its duration, or a whole-second time beside a millisecond time within the send's own second, are not settled clearly enough by the header's wording. An expectation there would be my guess rather than the contract. The cases I add follow from the header's description of fit, nearness, ties and `taken`.

Nothing outside the tests has to change, and no existing case is dropped or weakened: each one keeps its row and its expected value, and is checked at least as strictly as before. The new code needs only `std::vector`, `std::set`, `std::optional` and the test library already in use. What remains to be confirmed is that the implementation honours the header in both listing orders, which is probably so and is precisely what these tests should pin down.

@@ -22,6 +22,33 @@
     o.expiry = kTurboExpiry;
     o.opened_at = openedAt;
     return o;
+}
+
+BrokerOption digital_option(std::int64_t id, double openedAt, int duration)
+{
+    BrokerOption o = option(id, openedAt);
+    o.duration = duration;
+    return o;
+}
+
+// The id found and the count of a tie, the same from whichever end the books are read.
+void expect_match(const std::vector<BrokerOption>& books, const UnansweredOrder& order,
+    const std::set<std::int64_t>& taken, std::optional<std::int64_t> found, int tied)
+{
+    const std::vector<BrokerOption> reversed(books.rbegin(), books.rend());
+    for (const auto* listing : { &books, &reversed }) {
+        SCOPED_TRACE(listing == &books ? "books in the order given" : "books in reverse order");
+        const UnansweredMatch match = find_unanswered(*listing, order, taken);
+        EXPECT_EQ(match.found ? std::optional(match.found->id) : std::nullopt, found);
+        EXPECT_EQ(match.tied, tied);
+    }
+}
+
+// A lone option is the order or it is not, never a tie; held by another signal, it is not.
+void expect_alone(const BrokerOption& candidate, const UnansweredOrder& order, bool fits)
+{
+    expect_match({ candidate }, order, {}, fits ? std::optional(candidate.id) : std::nullopt, 0);
+    expect_match({ candidate }, order, { candidate.id }, std::nullopt, 0);
 }
 
 TEST(FindUnanswered, ALoneOptionIsThisOrderWhenItFitsInEveryWayTheBooksTell)
@@ -51,7 +78,8 @@
     for (const auto& c : cases) {
         BrokerOption candidate = option(7, kSent + 0.3);
         c.change(candidate);
-        EXPECT_EQ(find_unanswered({ candidate }, binary, {}).found.has_value(), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_alone(candidate, binary, c.found);
     }
 }
 
@@ -73,6 +101,11 @@
         { "another device's option 3 s before the send is not it", { option(5, kSent - 3), option(6, kSent + 0.3) }, {},
             6, 0 },
         { "another device's option 3 s before the send, alone", { option(5, kSent - 3) }, {}, std::nullopt, 0 },
+        { "nothing listed", {}, {}, std::nullopt, 0 },
+        { "three opened in the same millisecond",
+            { option(8, kSent + 0.2), option(9, kSent + 0.2), option(10, kSent + 0.2) }, {}, std::nullopt, 3 },
+        { "three opened in the same millisecond, one of them booked",
+            { option(8, kSent + 0.2), option(9, kSent + 0.2), option(10, kSent + 0.2) }, { 9 }, std::nullopt, 2 },
         { "two opened in the same millisecond", { option(8, kSent + 0.2), option(9, kSent + 0.2) }, {}, std::nullopt,
             2 },
         { "two listed in the send's own second", { option(8, 1601906758), option(9, 1601906758) }, {}, std::nullopt,
@@ -87,9 +120,8 @@
         { "one option listed twice", { option(8, kSent + 0.2), option(8, kSent + 0.2) }, {}, 8, 0 },
     };
     for (const auto& c : cases) {
-        const UnansweredMatch match = find_unanswered(c.books, binary, c.taken);
-        EXPECT_EQ(match.found ? std::optional(match.found->id) : std::nullopt, c.found) << c.what;
-        EXPECT_EQ(match.tied, c.tied) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_match(c.books, binary, c.taken, c.found, c.tied);
     }
 }
 
@@ -112,8 +144,8 @@
         BrokerOption candidate = option(7, kSent + 0.3);
         candidate.expiry = c.expiry;
         candidate.duration = c.duration;
-        EXPECT_EQ(find_unanswered({ candidate }, digital, {}).found.has_value(), c.found)
-            << c.expiry << " " << c.duration;
+        SCOPED_TRACE(::testing::Message() << c.expiry << " " << c.duration);
+        expect_alone(candidate, digital, c.found);
     }
 }
 
@@ -144,9 +176,62 @@
             BrokerOption candidate = option(7, sentAt + 0.3);
             candidate.expiry = c.expiry;
             candidate.duration = c.duration;
-            EXPECT_EQ(find_unanswered({ candidate }, digital, {}).found.has_value(), c.found)
-                << c.expiry << " " << c.duration;
+            SCOPED_TRACE(::testing::Message() << c.expiry << " " << c.duration);
+            expect_alone(candidate, digital, c.found);
         }
+    }
+}
+
+// An option that is not the order, opened nearer the send or in the same millisecond as
+// the one that is, neither takes its place nor ties with it.
+TEST(FindUnanswered, AnOptionThatDoesNotFitNeitherWinsNorTies)
+{
+    const UnansweredOrder binary { 'B', "EURUSD", "call", 2.5, 1, kSent, kTurboExpiry, "" };
+    const struct
+    {
+        const char* what;
+        void (*change)(BrokerOption&);
+    } cases[] = {
+        { "another asset", [](BrokerOption& o) { o.active = "GBPUSD"; } },
+        { "the other direction", [](BrokerOption& o) { o.action = "put"; } },
+        { "another amount", [](BrokerOption& o) { o.amount = 2.51; } },
+        { "another expiry", [](BrokerOption& o) { o.expiry = kTurboExpiry + 60; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double openedAt : { kSent + 0.1, kSent + 0.3 }) {
+            BrokerOption other = option(6, openedAt);
+            c.change(other);
+            expect_match({ other, option(7, kSent + 0.3) }, binary, {}, 7, 0);
+        }
+    }
+}
+
+TEST(FindUnanswered, SeveralDigitalsAreToldApartByDurationThenByOpening)
+{
+    const UnansweredOrder digital { 'D', "EURUSD", "call", 2.5, 1, kSent, kTurboExpiry, "" };
+    const struct
+    {
+        const char* what;
+        std::vector<BrokerOption> books;
+        std::set<std::int64_t> taken;
+        std::optional<std::int64_t> found;
+        int tied;
+    } cases[] = {
+        { "nearest after the send wins", { digital_option(9, kSent + 0.5, 1), digital_option(8, kSent + 0.2, 1) }, {},
+            8, 0 },
+        { "the nearest already booked", { digital_option(9, kSent + 0.5, 1), digital_option(8, kSent + 0.2, 1) },
+            { 8 }, 9, 0 },
+        { "a two-minute option opened nearer", { digital_option(9, kSent + 0.2, 2), digital_option(8, kSent + 0.5, 1) },
+            {}, 8, 0 },
+        { "a two-minute option of the same millisecond",
+            { digital_option(9, kSent + 0.2, 2), digital_option(8, kSent + 0.2, 1) }, {}, 8, 0 },
+        { "two opened in the same millisecond",
+            { digital_option(9, kSent + 0.2, 1), digital_option(8, kSent + 0.2, 1) }, {}, std::nullopt, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_match(c.books, digital, c.taken, c.found, c.tied);
     }
 }
 
